Some voice lines have their syllables spelled out, so every variant says the same thing. The greetings (Hi, HiFriend) and the three counter-reactions (offended, indifferent, sorry) repeat the same babble whichever variant is played, apart from small changes in pitch and timing. Players hear these often, and the repetition makes the turnips sound canned.

Make variants 0, 1 and 2 of these five utterances say different syllables. Variant 0 should sound as it does today, the number of syllables per utterance should stay the same, and the same arguments must still give the same sound.

A Style either carries a script, which fixes the syllables, or leaves them to be drawn from its consonants and vowels. The scripted entries pay for their recognisable shape with variety. StyleOf takes only the Utterance, so HiFriend gets "he ya" and CounterReactionSorry gets "so wi" no matter which variant is being rendered. The variant probably still affects pitch and the noise seed elsewhere in RenderUtterance, but it has no say in the syllables of these entries. With kVoiceVariants at 3, that means three renderings of one phrase.

The simplest cure would be to drop the scripts and let the letter sets decide. That loses what the scripts are for: HiFriend could come out with three syllables, since its limits are 2 and 3, and a greeting could land on any mix of "hy" and "eia". I want a few chosen phrases, not arbitrary ones. So a script may hold several readings separated by '/', and the variant picks one. A '/' is not used by any consonant or vowel that Syllable documents, so it cannot be mistaken for a sound.

Picking the reading with the Noise generator would also be possible, but I decide against it for two reasons. Two variants could then draw the same reading, which is the very repetition I want to remove. It would also consume a draw ahead of the syllables and so shift everything drawn after it, even for scripts with a single reading. Choosing by variant number costs no draw. The original phrase stands first in each list, so variant 0 keeps the script it has now.

The selection goes in a small helper, ReadingOf, and RenderUtterance applies it right after StyleOf. The local Style loses its const and gets its script narrowed to one reading, much as voice is adjusted on the following lines. Syllables then receives a plain script and needs no knowledge of variants or of the separator. The Style comment warns that its texts are views which own nothing. That remains safe, because the narrowed script is a view into the same string literal.

Take HiFriend. Today variants 0, 1 and 2 all carry the script "he ya". With "he ya/hi ya/ha yo", ReadingOf counts two separators and so three readings. Variant 0 skips none and yields "he ya", variant 1 skips one and yields "hi ya", and variant 2 skips two and yields "ha yo". For CounterReactionIndiference, "me" in every variant becomes "me", "ne" and "he". Each new reading has as many syllables as the first one in its script, so the rhythm of each utterance is kept.

The edge cases sit in the index. A script without a '/' counts as one reading, the remainder is 0, and the script comes back whole. An empty script likewise comes back empty, so the check for an empty script at the top of Syllables still sends those styles down the drawn path. A variant of 3 wraps round to the first reading. A negative variant becomes a large unsigned number, and its remainder is still below the count, so the loop never looks for a separator that is not there.

The comment above Style has to explain the new notation, because it is where someone adding an entry learns how a script is written. The existing tests compare Talk for a Baby, once for equality at variant 2 and once for inequality between variants 2 and 1. Talk should be unaffected, since it is probably an entry without a script, and an empty script passes through ReadingOf unchanged.

A new test should render the five utterances at variants 0 to 2 for every age, and check that each wave is non-empty and that a repeated call gives an equal wave. It is worth adding variants 3 and -1 to exercise the wrap-around. Mere inequality between two variants proves little here, because the variants probably differ already through pitch and seed. The choice of syllables itself is hidden in an unnamed namespace, so it is best confirmed by listening to the three variants.

@@ -17,7 +17,9 @@
 namespace {
 
 // How one voice array speaks. A script ("pi ka bu": consonant then vowel, '-' for none) fixes the
-// syllables; otherwise they are drawn from `consonants` and `vowels`.
+// syllables; otherwise they are drawn from `consonants` and `vowels`. A script may hold several
+// readings parted by '/' ("he ya/hi ya"), of which each variant speaks one; variant 0 takes the
+// first. Put no spaces around the '/'.
 struct Style {
   // StyleOf fills this by position, so reordering parameters silently changes the styles. The
   // texts are views and own nothing; whatever they point to must outlive the Style, as string
@@ -73,9 +75,9 @@
     case Utterance::Cry:
       return {2, 3, 0.34, 1.45, 1.1, -0.2, "a", "w", {}, 1.4, 0.1};
     case Utterance::Hi:
-      return {1, 1, 0.2, 1.1, 1.35, 0.22, "ai", "h", "hai"};
+      return {1, 1, 0.2, 1.1, 1.35, 0.22, "ai", "h", "hai/ha/he"};
     case Utterance::HiFriend:
-      return {2, 3, 0.14, 1.2, 1.55, 0.2, "eia", "hy", "he ya", 1.6};
+      return {2, 3, 0.14, 1.2, 1.55, 0.2, "eia", "hy", "he ya/hi ya/ha yo", 1.6};
     case Utterance::Hug:
       return {1, 1, 0.38, 1.0, 1.06, 0.05, "u", "m", "mu", 1.2};
     case Utterance::Talk:
@@ -99,17 +101,32 @@
     case Utterance::RockPaperScissor:
       return {3, 3, 0.14, 1.0, 1.25, 0.05, "aio", "ksp", "ka si po", 1.5, 0.0, 0.0, 0.09};
     case Utterance::CounterReactionOffend:
-      return {2, 2, 0.16, 0.95, 0.85, -0.1, "ua", "ph", "pu ha", 1.3, 0.0, 0.35};
+      return {2, 2, 0.16, 0.95, 0.85, -0.1, "ua", "ph", "pu ha/pa hu/po ha", 1.3, 0.0, 0.35};
     case Utterance::CounterReactionIndiference:
-      return {1, 1, 0.28, 1.0, 0.97, -0.02, "e", "m", "me", 1.0};
+      return {1, 1, 0.28, 1.0, 0.97, -0.02, "e", "m", "me/ne/he", 1.0};
     case Utterance::CounterReactionSorry:
-      return {2, 2, 0.19, 1.1, 0.9, -0.06, "oi", "sw", "so wi", 1.4};
+      return {2, 2, 0.19, 1.1, 0.9, -0.06, "oi", "sw", "so wi/so we/su wi", 1.4};
     // RenderUtterance handles the whistle before it asks for a style, so this only reaches the
     // plain fallback syllable.
     case Utterance::Whistle:
       break;
   }
   return {1, 1, 0.2, 1.0, 1.0, 0.0, "a", "-"};
+}
+
+// The one reading of `script` that `variant` speaks. Variants past the last reading start again at
+// the first, and a script without a '/' (or an empty one) comes back whole. The choice takes no
+// draw from the Noise, so it does not shift the draws that follow.
+std::string_view ReadingOf(std::string_view script, int variant) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(script.begin(), script.end(), '/')) + 1;
+  // A negative variant becomes a large number here, whose remainder is still below the count.
+  const std::size_t skipped = static_cast<std::size_t>(variant) % count;
+  for (std::size_t i = 0; i < skipped; ++i) {
+    script.remove_prefix(script.find('/') + 1);
+  }
+  // For the last reading find gives npos, and substr then takes all that is left.
+  return script.substr(0, script.find('/'));
 }
 
 std::vector<Syllable> Syllables(const Style& style, Noise& rng) {
@@ -229,7 +246,9 @@
   if (what == Utterance::Whistle) {
     w = Whistle(1100.0 + 2.0 * voice.pitch, rng);
   } else {
-    const Style style = StyleOf(what);
+    Style style = StyleOf(what);
+    // Narrowed to one reading here, so Syllables never meets a '/'.
+    style.script = ReadingOf(style.script, variant);
     voice.tremolo += style.shake;
     // Taking the larger value keeps a voice's own roughness when the style asks for none.
     voice.roughness = std::max(voice.roughness, style.roughness);
